The clown's smash and burst depend too much on how the scene is put together. A broken model, burst effect or chunk whose parent is switched off stays invisible after it has been switched on. A clown with several renderers or colliders of its own loses only one of each, so chunks can hit something nobody sees. Triggering the burst again before the clown is removed pushes the chunks a second time. Each of these pieces should appear wherever it hangs, the clown's own renderers and colliders should all go, and a clown should burst only once.

The `destruction` prop has two effects. `onCollection` switches `solidClown` off and `brokenClown` on, while `Crushing` hides the `HidingObjs`, switches `FX` on, disables the clown's own renderer and collider, pushes the `Chunks` and schedules `DestructObject` after `time` seconds. In both effects the steps are right for the simplest scene layout, but each relies on something about the hierarchy or the trigger that nothing guarantees.

The first weakness is activation. `SetActive(brokenClown, true)`, `SetActive(FX, true)` and `chunk->SetActive(true)` set only the object's own flag. The engine keeps `activeSelf` and `activeInHierarchy` apart, and an object under a switched-off parent has the first without the second. Such an object is not drawn, and its `Rigidbody` is not live.

This layout is easy to reach, because these same methods do the hiding. If `brokenClown` is a child of `solidClown`, `onCollection` switches the parent off and then sets a flag on the child that has no visible effect. In the same way, `Crushing` hides every entry of `HidingObjs` before it gets to `FX` and the chunks, so any of them grouped under a hidden entry stays dark. Chunks kept under a `brokenClown` that is still inactive are in the same position when the burst is triggered before the swap.

The second weakness is that `GetComponent` returns one component. For a clown that the player taps, a trigger collider next to a solid collider on the same object is probably a normal setup. If the trigger was added first, the present code disables the trigger and leaves the solid collider enabled. The chunks then start inside or against an invisible obstacle. Renderers have the same problem: a second one on the object keeps drawing after the burst.

The third weakness is repetition. `Crushing` has no check for having run already, and the object deliberately stays alive for `time` seconds afterwards. Take `ExplosionForce` 100 and two calls before the next physics step. Each chunk collects a relative force of -100 along z twice, so it receives -200 in that step, plus a second pair of random torques. The sound also starts over. With one burst per clown, the force stays at -100 and the later call does nothing.

To detect an earlier burst, I can use state the engine already holds. `Crushing` always ends by scheduling `DestructObject`, and `IsInvoking` reports whether that call is pending. Once the call has fired, the object is marked for destruction, which `isDestroyPending` covers until the object is gone. A boolean member would work too, but it would need a change to the class declaration and would duplicate what the scheduler knows. Because the check and the `Invoke` must agree on the method name, I put that name in one constant.

For example, with `time` at 3, a burst at second 0 schedules the removal for second 3. Today a second call at second 1 pushes the chunks again and also schedules another removal for second 4, although the first one has already taken the object by then. Under the new check the second call returns at the top, so the chunks are left alone and the removal at second 3 is the only one scheduled.

For activation, I considered switching the hidden parents back on, but that would bring back exactly what the swap or the burst has just hidden. Moving the piece is the better answer. The helper first switches the piece on as today and stops there if the piece is now active in the hierarchy. Only otherwise does it walk up to the nearest active ancestor and attach the piece to it, or make the piece a root when there is no such ancestor. `SetParent` keeps the world pose by default, so the piece appears where it was placed and its relative push keeps its direction.

Choosing the nearest active ancestor rather than always detaching to the root matters for cleanup. If a hidden group sits under the clown, its chunks move up to the clown itself and leave the scene together with it. Always making them roots would leave debris behind that a scene author expects to disappear with its owner.

While moving, I switch the piece off, re-parent it and switch it on again. The piece is inactive in the hierarchy at that point, so switching it off should not disturb anything running. The final `SetActive(true)` is then a real change of the object's own flag, and activation does not depend on what `SetParent` does with objects whose flag is already set.

Chunks can also hang under one another. Suppose chunk B is a child of chunk A and comes before A in `Chunks`. If I handled each entry completely in turn, B would see an inactive parent and be taken off A, although A is about to be switched on. Today the pair ends up attached and visible. I therefore switch every chunk on in a first pass and look for hidden parents only in the second, so B stays with A and only pieces that would really remain invisible are moved.

The push itself must not change for a scene that already works. I move it into its own function with the same force, the same two draws from the world's random generator in the same order, and the same torques about the forward and right axes. A chunk without a `Rigidbody` is still shown and consumes no random numbers, and an empty entry is still skipped. A single burst therefore gives a seeded run the same numbers as now.

For renderers and colliders, `GetComponents` returns every matching component on the object, and a small template disables them all. I keep this to the clown's own object and do not descend into its children. `FX` or chunks may be children of the clown, and disabling their renderers or colliders would undo the burst. Child parts that should vanish already have a place in `HidingObjs`. `Rigidbody` stays a single lookup.

Tests should pin down a `brokenClown` under `solidClown` that is active in the hierarchy after `onCollection`, and a chunk under a `HidingObjs` entry that is active and keeps its world position after `Crushing`. Another should give the clown a trigger and a solid collider and expect both disabled. One more should call `Crushing` twice and compare a chunk's velocity after a step with that of a single call. A nested pair listed child first should stay attached. Callers that trigger `Crushing` once on a flat scene should see what they see today.

@@ -98,6 +98,56 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+
+// The timed call that removes the burst object. Crushing schedules it and also asks for it: while
+// it is pending, the burst has already happened.
+constexpr const char* kRemovalCall = "DestructObject";
+
+// Switches a piece of the clown on so that it is really seen. An object under a switched-off
+// parent stays hidden whatever its own flag says, so such a piece is moved, where it stands, to its
+// nearest active ancestor, or made a root when it has none. The hidden parent itself stays hidden.
+// An empty reference is skipped.
+void RevealPiece(const ph::Ref<ph::GameObject>& piece) {
+    SetActive(piece, true);
+    ph::GameObject* object = piece.get();
+    if (!object || object->activeInHierarchy()) return;
+    // The nearest active ancestor rather than always the root: a piece that belongs to the clown
+    // is then still removed along with it.
+    ph::Transform* ancestor = object->transform().parent();
+    while (ancestor && !ancestor->gameObject().activeInHierarchy()) ancestor = ancestor->parent();
+    // Off during the move, so that switching it on afterwards is a real activation.
+    object->SetActive(false);
+    object->transform().SetParent(ancestor);
+    object->SetActive(true);
+}
+
+// Disables every component of type T on the object itself; its children are left alone, since the
+// effect or the chunks may be among them.
+template <class T>
+void DisableAll(const ph::GameObject& object) {
+    for (T* part : object.GetComponents<T>()) part->setEnabled(false);
+}
+
+// Pushes and spins one live chunk. A chunk without a Rigidbody stays where it is.
+void ThrowChunk(ph::GameObject& chunk, const destruction& clown, ph::Random& random) {
+    auto* body = chunk.GetComponent<ph::Rigidbody>();
+    if (!body) return;
+    // The push is relative to the chunk, along its own negative z axis, so chunks fly apart
+    // according to how each one is turned.
+    body->AddRelativeForce({0, 0, -clown.ExplosionForce});
+    // Drawn anew for each chunk so that they don't tumble alike. The range is even about zero,
+    // so the minus signs below favour no direction: with ChunksRotation 10, a draw of 0.5
+    // gives a torque of -5 about the forward axis and -0.5 gives 5.
+    const float r1 = random.Range(-destruction::kSpin, destruction::kSpin);
+    const float r2 = random.Range(-destruction::kSpin, destruction::kSpin);
+    const ph::Transform& t = chunk.transform();
+    body->AddTorque(t.forward() * (-clown.ChunksRotation * r1));
+    body->AddTorque(t.right() * (-clown.ChunksRotation * r2));
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(destruction) {
     c.field("Chunks", &destruction::Chunks)
         .field("HidingObjs", &destruction::HidingObjs)
@@ -114,52 +164,48 @@
         .method("LevelComplete", &destruction::LevelComplete);
 }
 
-// Swaps the whole clown for the broken one and plays the sound. It does not call Crushing, which
-// is a separate effect with its own trigger.
+// Swaps the whole clown for the broken one and plays the sound. The broken model may hang under
+// the whole one: it is revealed even so. It does not call Crushing, which is a separate effect
+// with its own trigger.
 void destruction::onCollection() {
     SetActive(interactionBtn, false);
     SetButtonHolderActive(interactionBtn, false);
     SetActive(solidClown, false);
-    SetActive(brokenClown, true);
+    RevealPiece(brokenClown);
     Play(smashClownSound);
 }
 
-// Bursts the object into its chunks. It hides its own renderer and collider rather than switching
-// the whole object off, because its sound still has to play and the timed DestructObject call is
-// still to come.
+// Bursts the object into its chunks, once. It hides its own renderers and colliders rather than
+// switching the whole object off, because its sound still has to play and the timed DestructObject
+// call is still to come.
 void destruction::Crushing() {
+    // The object outlives its burst by `time` seconds; a trigger that fires again meanwhile must
+    // not push the chunks a second time.
+    if (IsInvoking(kRemovalCall) || gameObject().isDestroyPending()) return;
     for (const auto& hidden : HidingObjs) SetActive(hidden, false);
-    SetActive(FX, true);
+    RevealPiece(FX);
     if (auto* source = GetComponent<ph::AudioSource>()) source->Play();
-    if (auto* renderer = GetComponent<ph::Renderer>()) renderer->setEnabled(false);
-    if (auto* col = GetComponent<ph::Collider>()) col->setEnabled(false);
+    // All of them: a trigger often sits beside a solid collider, and the chunks would bump into
+    // whichever was left.
+    DisableAll<ph::Renderer>(gameObject());
+    DisableAll<ph::Collider>(gameObject());
     // A kinematic body is no longer moved by forces, so the hidden object stays put until it is
     // destroyed.
     if (auto* body = GetComponent<ph::Rigidbody>()) body->isKinematic = true;
     ph::Random& random = gameObject().world().random();
+    // Every chunk is switched on before any is revealed, so that a chunk hanging under another
+    // one listed after it is not taken off its parent.
+    for (const auto& chunkRef : Chunks) SetActive(chunkRef, true);
     for (const auto& chunkRef : Chunks) {
         ph::GameObject* chunk = chunkRef.get();
         if (!chunk) continue;
-        // Activated before the forces, since they need a live body to act on. A chunk without a
-        // Rigidbody is still shown but stays where it is; an empty entry is skipped.
-        chunk->SetActive(true);
-        auto* body = chunk->GetComponent<ph::Rigidbody>();
-        if (!body) continue;
-        // The push is relative to the chunk, along its own negative z axis, so chunks fly apart
-        // according to how each one is turned.
-        body->AddRelativeForce({0, 0, -ExplosionForce});
-        // Drawn anew for each chunk so that they don't tumble alike. The range is even about zero,
-        // so the minus signs below favour no direction: with ChunksRotation 10, a draw of 0.5
-        // gives a torque of -5 about the forward axis and -0.5 gives 5.
-        const float r1 = random.Range(-kSpin, kSpin);
-        const float r2 = random.Range(-kSpin, kSpin);
-        const ph::Transform& t = chunk->transform();
-        body->AddTorque(t.forward() * (-ChunksRotation * r1));
-        body->AddTorque(t.right() * (-ChunksRotation * r2));
+        // Revealed before the forces, since they need a live body to act on.
+        RevealPiece(chunkRef);
+        ThrowChunk(*chunk, *this, random);
     }
     // `time` is the number of seconds the hidden object is kept after the burst, so it should be
     // no shorter than its sound.
-    Invoke("DestructObject", time);
+    Invoke(kRemovalCall, time);
 }
 
 void destruction::DestructObject() {
